The contact sheet labels each picture with its name alone, and the picture is shown at a quarter of its size. Nobody can tell from the sheet how large a picture really is, or whether it is keyed on black, keyed on blue or not keyed. Show the full pixel size and the key colour, if any, beneath each name, and keep this information inside the sheet for narrow pictures too.

Today `layOut` draws one line of text under a picture, `names[i]` at `y + h + 4`. The picture itself is scaled by `shrink`, which is 0.25, so its real dimensions can only be worked out by measuring the sheet. The key is harder still to read, because a keyed picture is drawn with its key colour already transparent, so black and blue keys look the same. Both facts are at hand in the loop: the bitmap gives its width and height, and `keys[i]` gives the key. The caller in `main.cpp` already passes the keys, so the signature can stay as it is.

I want a second label line holding the size as text, with a small swatch of the key colour in front of it when there is a key. I considered spelling the key out, such as "black key", but a slot may be only 72 wide and that text would probably run into the next label. Measuring captions with `textWidth` would allow wider slots, but `layOut` also runs once just to measure, and I would have to check that font handling is safe at that point. A swatch takes 12 units including its gap, and a size such as "200 x 200" at font size 11 should fit beside it. The black swatch needs a light outline, since the sheet's background is probably dark too.

The extra line needs vertical room, so `labelHeight` goes from 22 to 36. The second line starts 14 below the name, at `y + h + 18`, which leaves 18 for text of size 11. The row step already uses `labelHeight`, so rows move apart without further work, and the returned height probably follows in the same way.

Narrow pictures need one more correction. The slot is at least 72 wide when `x` advances, but the wrap test looks only at the picture's own `w`. A picture 48 pixels wide has `w` of 12, so at `x` = 900 the test compares 912 with 924 and leaves it on the row. Its size text would then run past the sheet's right edge at 940. If the wrap test uses the slot width, it compares 972 with 924 and starts a new row. For pictures whose `w` is 72 or more, the test gives the same answer as before.

Take a 600 x 600 picture with `Key::Black` at `x` = 16. It is drawn 150 wide and today gets only its name. Afterwards it also gets an outlined black square from 16 to 24 and "600 x 600" starting at 28, while the next `x` still moves on by 166. With `Key::None` the size starts at 16 with no swatch. A test should pin down those two cases, a blue key, and a narrow picture near the right edge moving to the next row. It should also confirm that the measuring call and the drawing call return the same height, which holds because the new drawing stays under `draw` and the slot width does not depend on it.

@@ -10,8 +10,24 @@
 
 constexpr int sheetWidth = 940;
 constexpr int margin = 16;
-constexpr int labelHeight = 22;
+constexpr int labelHeight = 36; // two lines: the name, then the size
+constexpr int labelLine = 14;   // from the top of one label line to the next
 constexpr float shrink = 0.25f;
+
+// The second label line: a swatch of the key colour, when the picture has one, and the picture's
+// full size in pixels.
+void drawDetails(ALLEGRO_BITMAP *picture, Key key, float x, float y) {
+    if (key != Key::None) {
+        al_draw_filled_rectangle(x, y + 2, x + 8, y + 10,
+                                 key == Key::Black ? rgba(0, 0, 0) : rgba(0, 0, 255));
+        // The outline keeps a black swatch visible on the dark sheet.
+        al_draw_rectangle(x + 0.5f, y + 2.5f, x + 7.5f, y + 9.5f, rgba(200, 200, 190), 1);
+        x += 12;
+    }
+    const std::string size = std::to_string(al_get_bitmap_width(picture)) + " x " +
+                             std::to_string(al_get_bitmap_height(picture));
+    drawText("LiberationSans-Regular.ttf", 11, rgba(150, 150, 144), x, y, 0, size.c_str());
+}
 
 // A grey base with lighter 8 px squares, each row shifted by 8. Squares at the right and bottom
 // edges are clipped to the area.
@@ -33,7 +49,10 @@
     for (int i = 0; i < count; ++i) {
         const float w = al_get_bitmap_width(pictures[i]) * shrink;
         const float h = al_get_bitmap_height(pictures[i]) * shrink;
-        if (x + w > sheetWidth - margin) {
+        // Each slot is at least 72 wide so small pictures leave room for their labels, at the end
+        // of a row as well.
+        const float slot = std::max(w, 72.0f);
+        if (x + slot > sheetWidth - margin) {
             x = margin;
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
@@ -59,10 +78,10 @@
             }
             drawText("LiberationSans-Regular.ttf", 11, rgba(200, 200, 190), x, y + h + 4, 0,
                      names[i]);
+            drawDetails(pictures[i], keys[i], x, y + h + 4 + labelLine);
         }
-        // Each slot is at least 72 wide so short pictures leave room for their names. A 600 px
-        // picture is 150 wide, so the next x moves on by 166.
-        x += static_cast<int>(std::max(w, 72.0f)) + margin;
+        // A 600 px picture is 150 wide, so the next x moves on by 166.
+        x += static_cast<int>(slot) + margin;
         rowHeight = std::max(rowHeight, static_cast<int>(h));
     }
     // The height covers the last row and its label.
